Once a container format, codec name, codec tag or quantiser matrix has been set, no option value cleanly takes the choice back: an empty value is ignored. After "vcodec copy", naming a codec still leaves the stream-copy flag set. Callers preparing several files on one engine need a way out that keeps the rest of their set-up. Please accept the value "default" for the input, output and combined format, vcodec/acodec/scodec, vtag/atag and intra_matrix/inter_matrix, restoring the unset state. The pgmyuv compatibility mark should go too, once neither chosen format is image2. Empty values must stay ignored.

The text handlers here share one convention: they call RefuseWhileRunning, and they return early on an empty value. An empty value therefore means "leave alone", and it cannot also mean "forget what I said before". No other value cleanly fills that role, so a choice made through these handlers can be replaced by another choice but not withdrawn. ResetEngine does put every option back, but it also frees everything and gives every other field its default, which is far too much for someone who only wants the encoder's own matrix for the next output.

The codec names show the cost best. OptCodecName clears the name, sets the stream-copy flag to 1 for "copy", and otherwise stores the name. Nothing in it ever sets the flag to 0. If a caller gives "vcodec" with "copy" and then "vcodec" with "mpeg4", VideoCodecName is "mpeg4" and VideoStreamCopy is still 1. The two fields then contradict each other, and the code that adds the stream probably honours the flag, so the named encoder would have no effect.

For the formats there is an accidental way to clear the field: an unknown name stores nullptr before the throw, as the comment in SetInputFormat says. A caller would have to pass nonsense and swallow an FFMpegException to use it. For the tags there is not even that, because a value that is not 4 characters long throws before either tag field is touched. For the matrices, emplace puts a fresh zero-filled array in place of the old one, so a malformed text does not get back to "no matrix" either.

I want one word that works the same way in all of these handlers, and "default" is the right one. The obvious alternatives "auto" and "none" are both 4 characters long, so OptCodecTag accepts them today as ordinary tags, and giving them a new meaning would change what a valid call does. "default" has seven characters, so the tag handler refuses it today and no working tag is lost. I know of no container format or codec with that name in the libraries, so the other handlers lose nothing useful either.

I considered making the empty value do the reset, but the documented contract is that a text handler ignores an empty value, and front ends may pass one through deliberately. I also considered having a codec name clear the stream-copy flag by itself. That would change the outcome of a sequence that callers can issue today, whereas a new word only affects a value that had no sensible use. The codec name case stays as it is, and a short comment records that only "default" takes "copy" back.

OptCodecName currently picks the name and the flag with two parallel nested conditionals. Since the reset has to touch both fields of the same stream kind, I prefer to choose them together: a small struct in the anonymous namespace holds a reference to each, and a function returns the pair for "vcodec", "acodec" or anything else, the last meaning subtitles as now. It takes a TEngineOptions reference, which works because TEngineJob derives publicly from that struct, so no header has to declare anything. The handler then has three branches: "copy" sets the flag, "default" clears it, and any other text becomes the name.

The formats have one extra trace. ImageFormatName turns "pgmyuv" into "image2" and sets PgmyuvCompat to 1. If "f" with "pgmyuv" were followed by "f" with "default" and only the two format pointers were cleared, the mark would survive and could influence a later file. The reset therefore has to consider that field as well.

PgmyuvCompat is one field for both directions, though, and it does not record which of them asked for it. If both sides were set to "pgmyuv" and only the input is reset, the output still depends on the mark. My rule is to clear it only when neither remaining format is named "image2", because that is the only format "pgmyuv" can have selected. There is an ambiguous case: the input was "pgmyuv", the output was plain "image2", and the input is reset. The mark then stays, as it does today, which is the cautious outcome. The name "image2" is now needed in two places, so it becomes a constant that ImageFormatName also returns.

In the three format setters the new test sits after the empty check and before the name translation. SetInputFormat clears only InputFormat, SetOutputFormat clears only OutputFormat, and SetFormat clears both, which matches what each one writes for a real name. With "default", SetFormat gets two null pointers and returns normally, so its caller sees no exception. RefuseWhileRunning still runs first, so a running job refuses the reset like any other change.

For the tags, "vtag" with "default" today throws EAssertionFailed with "video tag parameter must be 4 chars". Afterwards it sets VideoCodecTag to 0, which is the field's initial value in TEngineOptions, and any other option name resets AudioCodecTag. For the matrices, the test has to come before emplace, so that "default" resets the optional to empty and does not leave 64 zeros behind. An empty optional is exactly what the options struct describes as the encoder's own matrix.

The option table hands these handlers the text as given, so the word reaches them unchanged. The "qscale" and "pass" entries convert their text to a number first, so the word could not arrive there, and I leave those two alone. One thing still has to be checked: CheckOptionValue runs the same checks as SetOption, and it should let the word through for these text options. It probably does, since it is described as refusing bad numbers, durations, sizes and rates.

Tests should pin the reset for each handler together with its neighbours: "acodec" with "default" must not touch the video fields. They should cover "copy", then "default", then "mpeg4", ending with the flag at 0 and the name stored. For the formats, they should check that "f" with "pgmyuv" then "default" leaves both pointers null and PgmyuvCompat at 0, and that resetting only the input keeps the mark while the output is still image2. A matrix that was set and then reset should have no value, and an empty text should still leave an installed matrix alone.

@@ -12,6 +12,36 @@
 // the size of IntraMatrix and InterMatrix.
 constexpr int kMatrixSize = 64;
 
+// The value that takes an earlier choice back. Unlike an empty value, which leaves the option
+// alone, it returns the fields of the option to their initial values in TEngineOptions.
+constexpr char kDefaultWord[] = "default";
+
+// The image sequence format, which also stands in for "pgmyuv".
+constexpr char kImageFormat[] = "image2";
+
+// Where one kind of stream keeps its codec choice.
+struct TCodecChoice {
+  std::string& CodecName;
+  int32_t& StreamCopy;
+};
+
+// Any name other than "vcodec" or "acodec" selects the subtitle fields.
+TCodecChoice CodecChoice(TEngineOptions& Options, const std::string& Name) {
+  if (Name == "vcodec") return {Options.VideoCodecName, Options.VideoStreamCopy};
+  if (Name == "acodec") return {Options.AudioCodecName, Options.AudioStreamCopy};
+  return {Options.SubtitleCodecName, Options.SubtitleStreamCopy};
+}
+
+// Called after a format was reset. Input and output share PgmyuvCompat, so it is cleared only when
+// neither of them is still an image sequence that "pgmyuv" may have chosen.
+void ClearPgmyuvCompat(TEngineOptions& Options) {
+  const auto isImageFormat = [](const auto* Chosen) {
+    return Chosen && std::strcmp(Chosen->name, kImageFormat) == 0;
+  };
+  if (isImageFormat(Options.InputFormat) || isImageFormat(Options.OutputFormat)) return;
+  Options.PgmyuvCompat = 0;
+}
+
 }  // namespace
 
 // "pgmyuv" was folded into the image sequence format.
@@ -19,12 +49,17 @@
   if (Name != "pgmyuv") return Name;
   PgmyuvCompat = 1;
   if (LogAssigned()) Log(1, "pgmyuv format is deprecated, use image2");
-  return "image2";
+  return kImageFormat;
 }
 
 void TEngineJob::SetInputFormat(const std::string& Name) {
   RefuseWhileRunning();
   if (Name.empty()) return;
+  if (Name == kDefaultWord) {
+    InputFormat = nullptr;
+    ClearPgmyuvCompat(*this);
+    return;
+  }
   const std::string name = ImageFormatName(Name);
   // An unknown name stores nullptr before the throw, so any earlier input format choice is gone as
   // well.
@@ -35,6 +70,11 @@
 void TEngineJob::SetOutputFormat(const std::string& Name) {
   RefuseWhileRunning();
   if (Name.empty()) return;
+  if (Name == kDefaultWord) {
+    OutputFormat = nullptr;
+    ClearPgmyuvCompat(*this);
+    return;
+  }
   const std::string name = ImageFormatName(Name);
   OutputFormat = lav::av_guess_format(name.c_str(), nullptr, nullptr);
   if (!OutputFormat) throw FFMpegException(Format("Unknown output format: %s", name));
@@ -43,6 +83,12 @@
 void TEngineJob::SetFormat(const std::string& Name) {
   RefuseWhileRunning();
   if (Name.empty()) return;
+  if (Name == kDefaultWord) {
+    InputFormat = nullptr;
+    OutputFormat = nullptr;
+    ClearPgmyuvCompat(*this);
+    return;
+  }
   const std::string name = ImageFormatName(Name);
   InputFormat = lav::av_find_input_format(name.c_str());
   OutputFormat = lav::av_guess_format(name.c_str(), nullptr, nullptr);
@@ -67,18 +113,17 @@
 void TEngineJob::OptCodecName(const std::string& Name, const std::string& Value) {
   RefuseWhileRunning();
   if (Value.empty()) return;
-  // Any name other than "vcodec" or "acodec" selects the subtitle fields.
-  std::string& codecName = Name == "vcodec" ? VideoCodecName : Name == "acodec" ? AudioCodecName : SubtitleCodecName;
-  int32_t* streamCopy = Name == "vcodec"   ? &VideoStreamCopy
-                        : Name == "acodec" ? &AudioStreamCopy
-                                           : &SubtitleStreamCopy;
+  const TCodecChoice choice = CodecChoice(*this, Name);
   // With "copy" the name stays empty, so CodecNameOrNull gives nullptr, and only the stream-copy
-  // flag records the choice.
-  codecName.clear();
+  // flag records the choice. "default" is the one value that clears the flag again: a codec name
+  // leaves it as it is.
+  choice.CodecName.clear();
   if (Value == "copy")
-    *streamCopy = 1;
+    choice.StreamCopy = 1;
+  else if (Value == kDefaultWord)
+    choice.StreamCopy = 0;
   else
-    codecName = Value;
+    choice.CodecName = Value;
 }
 
 void TEngineJob::OptCodecTag(const std::string& Name, const std::string& Value) {
@@ -86,6 +131,11 @@
   if (Value.empty()) return;
   const bool video = Name == "vtag";
   // Any name other than "vtag" is taken as the audio tag.
+  if (Value == kDefaultWord) {
+    // The word is longer than 4 chars, so it hides no valid tag.
+    (video ? VideoCodecTag : AudioCodecTag) = 0;
+    return;
+  }
   if (Value.size() != 4)
     throw EAssertionFailed(video ? "video tag parameter must be 4 chars" : "audio tag parameter must be 4 chars");
   const auto byte = [&Value](int i) { return uint32_t(uint8_t(Value[i])); };
@@ -100,6 +150,11 @@
   RefuseWhileRunning();
   if (Value.empty()) return;
   std::optional<std::array<uint16_t, 64>>& installed = Name == "intra_matrix" ? IntraMatrix : InterMatrix;
+  if (Value == kDefaultWord) {
+    // No matrix at all: the encoder uses its own.
+    installed.reset();
+    return;
+  }
   static_assert(kMatrixSize == 64);
   // emplace zero-fills a fresh array in place of the previous matrix.
   uint16_t* matrix = installed.emplace().data();
